The collision enter test checks only what the ball is told about hitting the wall, so a wrong other object or an unflipped normal in the wall's own message goes unnoticed. Check the wall's message too, and make a missing enter fail the test cleanly.

The test drives a ball into a wall, steps 60 frames and counts one collision enter on each side. After that, the checks on the other side, the normal and the contact point all use the ball's message. The wall's message is only counted, although `Collision2D` is relative to its receiver: `collider` is the other object's collider, `otherCollider` is the receiver's own, and the normal points from the other collider towards the receiver's. If delivery handed both sides the same data, the ball's checks would still hold and the test would pass.

The two counts have a weakness of their own. They are `EXPECT_EQ`, so a count of 0 is recorded and the test runs on. A `Collision2D` that was never filled has a null `collider`, and `gameObject()` probably goes straight through that pointer. A lost enter would then likely crash the test program and hide the results of later tests. With `ASSERT_EQ`, a count of 0 on either side ends this test with a readable failure before any stored collision is read. With a count of 1, it behaves as it does now.

For the wall, I read its `lastCollision` and expect the ball as the other object, the ball's `Rigidbody2D` as `rigidbody`, and the two collider pointers swapped relative to `hit`. The contact is the same touch, so its x stays near -0.5, while the normal flips. For example, if the wall received the ball's normal of -1 in x, the present checks would accept it, because they only compare the ball's normal with -1. The new check wants +1 within 1e-3 and fails. With a correct message, the ball sees -1, the wall sees +1, and both pass.

I keep this in the same test instead of writing a second one, because both messages come from one impact and comparing them directly is what exposes a missing swap. The wall's checks go after the one that the ball was stopped, so an empty contact list on the wall's side cannot skip that check. I leave `relativeVelocity` out: its value depends on whether it is taken before or after the solver stops the ball, and that still has to be checked before a test pins it down.

@@ -183,8 +183,10 @@
     auto* ballLog = ball->AddComponent<ContactLog>();
 
     Frames(60);
-    EXPECT_EQ(ballLog->collisionEnter, 1);
-    EXPECT_EQ(wallLog->collisionEnter, 1);
+    // The checks below read the stored collisions, whose colliders stay null until an enter
+    // arrives, so a missing one has to end the test here.
+    ASSERT_EQ(ballLog->collisionEnter, 1);
+    ASSERT_EQ(wallLog->collisionEnter, 1);
     EXPECT_EQ(ballLog->triggerEnter, 0);
     // Seen from the ball, so gameObject() is the other side, the wall. The ball touches the face
     // at x = -0.5, where the contact point is expected.
@@ -194,6 +196,17 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << "points from the wall at the ball";
     EXPECT_NEAR(hit.contacts.front().point.x, -0.5f, 0.05f);
     EXPECT_LT(ball->transform().position().x, -0.4f) << "the wall stopped the ball";
+
+    // The wall is told of the same touch from its own side: the colliders trade places and the
+    // normal is reversed, while the contact point stays where it is.
+    const Collision2D& wallHit = wallLog->lastCollision;
+    EXPECT_EQ(&wallHit.gameObject(), ball);
+    EXPECT_EQ(wallHit.collider, hit.otherCollider);
+    EXPECT_EQ(wallHit.otherCollider, hit.collider);
+    EXPECT_EQ(wallHit.rigidbody, ball->GetComponent<Rigidbody2D>());
+    ASSERT_FALSE(wallHit.contacts.empty());
+    EXPECT_NEAR(wallHit.normal.x, 1.0f, 1e-3f) << "points from the ball at the wall";
+    EXPECT_NEAR(wallHit.contacts.front().point.x, -0.5f, 0.05f);
 }
 
 TEST_F(ContactTest, ChildColliderRidesItsParentsBodyAndTellsBoth) {
